The tests barely touch how an uninstall empties the installed folder it holds open. `CountFolderEntries` is only asked without a keep decision, `DeleteFolderEntries` and `DeleteHeldFolder` are not called at all, and the swap-for-a-link race runs only against `DeleteFolderTree`. A mistake there could delete a user's kept files or follow a link unnoticed.

Please cover these calls: entries to keep, entries in use, large folders, links among the entries, the swap race, a refused move out, holding a folder somebody else lists, and deleting the held folder itself but not another folder or link found at its path.

The header describes two ways of deleting. One removes a whole tree by its path, and the other holds an installed folder through one handle, deletes chosen entries relative to that handle, and finally deletes the folder itself. The tests concentrate on the first way. The second is where an uninstall decides what belongs to the user and what goes, so a silent regression there costs more.

The weakness shows in the held-folder test. It calls `CountFolderEntries` with `nullptr` for both the keep function and its context and expects 4. An implementation that ignored the keep function, or passed it a wrong length, would satisfy that check. `DeleteFolderEntries`, which takes the same callback, and `DeleteHeldFolder` have no test in this file.

I start with a callback that matches `KeepEntry` and reads a list of names from its context. The header says the name is not terminated, so the callback builds a `std::wstring` from the pointer and `length` and looks for an exact match. A single shared callback is enough, because each test varies the list and not the rule.

With it, the held-folder test gets a second count. Under the present lines the only count is the one without a filter, which gives 4. With a list of `a`, `c.txt` and `not-there`, two of those four entries are kept, so the new count must be 2. The third name matches no entry and shows that a name in the list does not by itself change the result.

The deletion with a keep list needs a folder whose names are awkward on purpose. I keep `link`, `logs` and `user.ini`, and I also put in `user.ini.bak`, `program.exe` and a folder `data` that holds its own `user.ini`. The `.bak` file must go, because a prefix match is not a match. The nested `user.ini` must go too, because the callback decides for the entries of the folder it is given, and `data` is not kept. Afterwards the sorted names in the folder must equal the kept list exactly, and the contents of the kept files must be unchanged.

A handful of names fits in any listing buffer, so I add a folder of 500 files where every hundredth one is kept. That keeps `file0`, `file100`, `file200`, `file300` and `file400`. The count with the list is 495 before the deletion and 0 after it. A listing that lost its place while entries disappeared would show up as extra names or missing ones.

Failure has to be pinned down as well. The neighbouring test already shows that `DeleteFolderTree` leaves `busy.txt` and removes `free.txt`. The held variant expects an error from both `DeleteFolderEntries` and `DeleteFolderEntry` while the file is open, and expects `busy.txt` to be the only name left. Once the handle is closed, the same `DeleteFolderEntry` call must succeed. I check for any error and not a particular code, because the contract promises only the first error met.

The race is the most valuable case to reuse. Its body builds the tree, starts the swapper process, deletes, and checks that the precious files are still 6. Only the line calling `DeleteFolderTree` ties it to one kind of deletion. Copying the whole body would leave two versions of delicate event handling to maintain, so I turn it into a fixture member that takes the deletion as a `std::function`. The existing test keeps its name and passes `DeleteFolderTree`, while a second test holds the folder and passes `DeleteFolderEntries`.

That second race has one difference: the tree's own folder is still there when the deletion ends, because it is held and only its entries go. `ExpectGoneOrOnlyLinksLeft` takes a tree that is still there and looks at what is in it, so the shared check remains suitable. The callable also returns normally when its own assertion fails, which means the stop event is still set and the swapper is not left running. The comment before the final check has to change slightly, since the folder itself may remain.

Links also need a plain case without a race. On Windows a link among the entries is removed, but under Wine a Linux link to a folder cannot be removed by a Windows call, so the result of the deletion differs between the two. I therefore discard the result, as the present link tests do, and check what matters on both: the precious files are all there, and nothing but links is left in the folder.

`DeleteHeldFolder` gets a success case and a refusal case. For success, the folder is emptied, the call returns `ERROR_SUCCESS`, the path no longer exists and `held` no longer owns a handle. The refusal is harder to stage, because a held folder cannot be renamed away and the real window lies inside the call, between letting go and opening again. Passing the path of another folder, or of a link, reaches the same identity check without any timing.

In that refusal case the other folder is empty on purpose, so a deletion that skipped the check would really remove it and the test would notice. The link leads to the precious folder and not to the held one, because Wine may resolve such a link, and a link to the held folder would then make the expectation depend on the platform. I do not assert the returned code: the header says success means the folder is gone, but gives no specific error for a stranger at the path.

Two smaller promises are worth fixing in place. The header says that holding a folder must not shut out a program that lists it without sharing deletion, so one test opens such a listing before the hold and again during it. The refused `MoveEntryOut` currently checks only the return value, so I also read both files afterwards and expect `a` and `c`. A refusal that had already overwritten the target would otherwise pass.

All existing checks stay, and no header or program file is affected. The extra race creates its files again, so the run gets somewhat longer, which I accept for a check on deletion through a link. What still has to be confirmed is that the new cases pass under Wine as well as on Windows. I expect them to, because they rest on the header's contract and avoid the points where the two platforms differ.

@@ -5,8 +5,11 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using NameList = std::vector<std::wstring>;
+
+// A KeepEntry whose context is the NameList of the entries that stay. The
+// name it gets is not terminated: only `length` characters of it count.
+bool KeepListed(const wchar_t* name, size_t length, void* context) {
+  const NameList& names = *static_cast<const NameList*>(context);
+  return std::find(names.begin(), names.end(), std::wstring(name, length)) != names.end();
+}
 
 class FolderTree : public ::testing::Test {
  protected:
@@ -39,6 +51,19 @@
   static void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+  }
+
+  static std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The names of the entries of `folder`, sorted.
+  static NameList Names(const fs::path& folder) {
+    NameList names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().wstring());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   int PreciousCount() const {
@@ -75,6 +100,10 @@
     FindClose(find);
   }
 
+  // Runs `deletion` on a tree while the tree's owner swaps a folder in it
+  // for a link to the precious folder, and checks that only the tree went.
+  void DeleteDuringASwap(const std::function<void(const fs::path& tree)>& deletion);
+
   fs::path root_;
   fs::path precious_;
 };
@@ -126,6 +155,26 @@
   CloseHandle(busy);
   EXPECT_TRUE(fs::exists(tree / L"busy.txt"));
   EXPECT_FALSE(fs::exists(tree / L"free.txt"));
+}
+
+// The same for the entries of a held folder; once the file is closed, it
+// can be deleted through the same handle.
+TEST_F(FolderTree, AnEntryInUseStaysAndTheOthersGo) {
+  fs::path tree = root_ / L"tree";
+  Write(tree / L"a.txt", "a");
+  Write(tree / L"busy.txt", "busy");
+  Write(tree / L"sub" / L"z.txt", "z");
+  UniqueFile held;
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), OpenHeldFolder(tree.c_str(), &held));
+  HANDLE busy = CreateFileW((tree / L"busy.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, busy);
+  EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), DeleteFolderEntries(held.get(), nullptr, nullptr));
+  EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), DeleteFolderEntry(held.get(), L"busy.txt"));
+  CloseHandle(busy);
+  EXPECT_EQ(NameList{L"busy.txt"}, Names(tree));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), DeleteFolderEntry(held.get(), L"busy.txt"));
+  EXPECT_TRUE(Names(tree).empty());
 }
 
 // A file open without read sharing but with delete sharing goes, as
@@ -187,7 +236,7 @@
 // under way (the review's case): `a` holds 3,000 files; once the deletion
 // has begun to empty it, `b` (listed as a folder) is replaced by a link to
 // the precious folder. Nothing of it may go.
-TEST_F(FolderTree, AFolderSwappedForALinkDuringTheDeletionIsRemovedAsALink) {
+void FolderTree::DeleteDuringASwap(const std::function<void(const fs::path& tree)>& deletion) {
   fs::path tree = root_ / L"tree";
   constexpr int kFiles = 3000;
   fs::create_directories(tree / L"a");
@@ -201,7 +250,7 @@
   ASSERT_NE(nullptr, swapper);
   HANDLE either[] = {watching, swapper};
   ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, either, FALSE, 60000)) << "the swapper did not start";
-  DWORD result = DeleteFolderTree(tree.c_str());
+  deletion(tree);
   SetEvent(stop);
   WaitForSingleObject(swapper, 60000);
   DWORD swapped = 1;
@@ -211,9 +260,23 @@
   CloseHandle(stop);
   ASSERT_EQ(0u, swapped) << "the link was not made in time";
   EXPECT_EQ(6, PreciousCount());
-  // The rest of the tree went; the link never led anywhere.
-  (void)result;
+  // The files of the tree went (a held folder itself stays); the link never
+  // led anywhere.
   ExpectGoneOrOnlyLinksLeft(tree);
+}
+
+TEST_F(FolderTree, AFolderSwappedForALinkDuringTheDeletionIsRemovedAsALink) {
+  DeleteDuringASwap([](const fs::path& tree) { (void)DeleteFolderTree(tree.c_str()); });
+}
+
+// The same race while the tree's folder is held and only its entries go.
+TEST_F(FolderTree, AnEntrySwappedForALinkDuringTheDeletionIsRemovedAsALink) {
+  DeleteDuringASwap([](const fs::path& tree) {
+    UniqueFile held;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), OpenHeldFolder(tree.c_str(), &held));
+    (void)DeleteFolderEntries(held.get(), nullptr, nullptr);
+    EXPECT_TRUE(fs::exists(tree)) << "the held folder itself stays";
+  });
 }
 
 // An installed folder is held through one handle, listed through it, and
@@ -231,6 +294,10 @@
   size_t count = 0;
   ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), CountFolderEntries(held.get(), nullptr, nullptr, &count));
   EXPECT_EQ(4u, count);
+  // Entries to keep are not counted; a kept name that is not there is none.
+  NameList kept = {L"a", L"c.txt", L"not-there"};
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), CountFolderEntries(held.get(), KeepListed, &kept, &count));
+  EXPECT_EQ(2u, count);
 
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), DeleteFolderEntry(held.get(), L"B"));
   EXPECT_FALSE(fs::exists(tree / L"b"));
@@ -248,8 +315,117 @@
   EXPECT_TRUE(fs::exists(tree / L"back.txt"));
   EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), MoveEntryOut(held.get(), L"back.txt", (tree / L"a" / L"keep.txt").c_str()))
       << "an existing name is never replaced";
+  // The refused move left both files as they were.
+  EXPECT_EQ("a", Read(tree / L"a" / L"keep.txt"));
+  EXPECT_EQ("c", Read(tree / L"back.txt"));
   // Held, the folder cannot be renamed away.
   EXPECT_FALSE(MoveFileW(tree.c_str(), (root_ / L"renamed").c_str()));
+}
+
+// Holding a folder neither needs nor shuts out a program that lists it
+// without sharing deletion.
+TEST_F(FolderTree, AFolderSomebodyListsCanBeHeld) {
+  fs::path tree = root_ / L"tree";
+  fs::create_directories(tree);
+  auto list = [&tree] {
+    return CreateFileW(tree.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  };
+  UniqueFile listing(list());
+  ASSERT_NE(INVALID_HANDLE_VALUE, listing.get());
+  UniqueFile held;
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), OpenHeldFolder(tree.c_str(), &held));
+  listing.reset();
+  listing.reset(list());
+  EXPECT_NE(INVALID_HANDLE_VALUE, listing.get()) << "the held folder cannot be listed";
+}
+
+// The entries to keep stay, with everything below them. Only the folder's
+// own entries are asked about: a kept name deeper down goes with its
+// folder, and a name that only begins like a kept one goes too.
+TEST_F(FolderTree, TheEntriesToKeepStay) {
+  fs::path tree = root_ / L"tree";
+  Write(tree / L"user.ini", "user");
+  Write(tree / L"user.ini.bak", "backup");
+  Write(tree / L"program.exe", "program");
+  Write(tree / L"logs" / L"old.txt", "old");
+  Write(tree / L"data" / L"user.ini", "data");
+  ASSERT_TRUE(qvtest::MakeFolderLink((tree / L"link").wstring(), precious_.wstring()));
+  NameList kept = {L"link", L"logs", L"user.ini"};
+  UniqueFile held;
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), OpenHeldFolder(tree.c_str(), &held));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), DeleteFolderEntries(held.get(), KeepListed, &kept));
+  EXPECT_EQ(kept, Names(tree));
+  EXPECT_EQ("user", Read(tree / L"user.ini"));
+  EXPECT_EQ("old", Read(tree / L"logs" / L"old.txt"));
+  EXPECT_EQ(6, PreciousCount());
+}
+
+// More entries than a few: none is skipped while others are deleted.
+TEST_F(FolderTree, AFolderOfManyEntriesKeepsOnlyThoseNamed) {
+  fs::path tree = root_ / L"tree";
+  constexpr int kFiles = 500;
+  NameList kept;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::wstring name = L"file" + std::to_wstring(i);
+    Write(tree / name, "x");
+    if (i % 100 == 0) kept.push_back(name);
+  }
+  UniqueFile held;
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), OpenHeldFolder(tree.c_str(), &held));
+  size_t count = 0;
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), CountFolderEntries(held.get(), KeepListed, &kept, &count));
+  EXPECT_EQ(495u, count);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), DeleteFolderEntries(held.get(), KeepListed, &kept));
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), CountFolderEntries(held.get(), KeepListed, &kept, &count));
+  EXPECT_EQ(0u, count);
+  EXPECT_EQ(kept, Names(tree));
+}
+
+// Links among the entries, and below them, are removed as links.
+TEST_F(FolderTree, ALinkAmongTheEntriesIsRemovedAsALink) {
+  fs::path tree = root_ / L"tree";
+  Write(tree / L"sub" / L"file.txt", "x");
+  ASSERT_TRUE(qvtest::MakeFolderLink((tree / L"link").wstring(), precious_.wstring()));
+  ASSERT_TRUE(qvtest::MakeFolderLink((tree / L"sub" / L"link").wstring(), precious_.wstring()));
+  UniqueFile held;
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), OpenHeldFolder(tree.c_str(), &held));
+  (void)DeleteFolderEntries(held.get(), nullptr, nullptr);  // Wine cannot remove the links
+  EXPECT_EQ(6, PreciousCount());
+  EXPECT_TRUE(fs::exists(tree));
+  ExpectGoneOrOnlyLinksLeft(tree);
+}
+
+TEST_F(FolderTree, AnEmptiedHeldFolderGoes) {
+  fs::path tree = root_ / L"tree";
+  Write(tree / L"a.txt", "a");
+  Write(tree / L"sub" / L"b.txt", "b");
+  UniqueFile held;
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), OpenHeldFolder(tree.c_str(), &held));
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), DeleteFolderEntries(held.get(), nullptr, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), DeleteHeldFolder(&held, tree.c_str()));
+  EXPECT_EQ(INVALID_HANDLE_VALUE, held.get());
+  EXPECT_FALSE(fs::exists(tree));
+}
+
+// Only the held folder itself is deleted. Another folder's path, or a
+// link's, stands for what somebody puts in its place once it is let go: it
+// stays, though the other folder is empty and could be deleted.
+TEST_F(FolderTree, AnotherFolderAtTheHeldFoldersPathStays) {
+  fs::path tree = root_ / L"tree";
+  fs::path other = root_ / L"other";
+  fs::path link = root_ / L"link";
+  fs::create_directories(tree);
+  fs::create_directories(other);
+  ASSERT_TRUE(qvtest::MakeFolderLink(link.wstring(), precious_.wstring()));
+  for (const fs::path& path : {other, link}) {
+    UniqueFile held;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), OpenHeldFolder(tree.c_str(), &held));
+    (void)DeleteHeldFolder(&held, path.c_str());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str())) << "deleted: " << path.string();
+    EXPECT_TRUE(fs::exists(tree));
+  }
+  EXPECT_EQ(6, PreciousCount());
 }
 
 TEST_F(FolderTree, APrivateFolderIsNewAndProtected) {
